Replacing the notes of a set takes more memory than the work needs. ReplaceSetTexts copies every current note into a string of its own, though it only compares most of them. It also builds the complete new data file before it knows whether any note differs or whether the result is too large to write. For a large set this means several copies of all notes at once, even when an import or merge changes nothing. Replacing should copy only the current texts that go into the history, and build new data only when it will be used. Results, files and kept notes must stay the same.

ReplaceSetTexts needs the current notes for two purposes: to see whether anything differs from the new texts, and to hand the replaced ones to the history. Today it gets them through ReadSetTexts, which reads the file into a byte vector, finds the offsets, and then constructs one std::string per offset. While that loop runs, the bytes and the strings exist together, so the set is in memory twice. When it returns, the byte vector is gone and only the strings remain, although the bytes already held everything in a form that can be compared.

The second cost is the new data. DataOf(texts) runs right after the read, before the comparison with `before` and before the check against kDataLimit. If nothing differs, the whole buffer serves only to let PlacesIn find offsets that the file just read already had. If the result is too large, the buffer is built in full and then thrown away. DataOf also starts from an empty vector and lets it grow, so each reallocation briefly holds the old and the new buffer, and the final capacity can be well above the size.

What I want is to keep the bytes that were read and look at the notes inside them. A small struct, WholeData, holds the bytes and their NotePlaces, and ReadWholeData returns it only if the file can be read and IsWhole accepts it. TextsIn then gives one std::string_view per offset. These are the same checks in the same order as ReadSetTexts has now, so ReadSetTexts can share them and copy the views into the caller's strings. Its promise to leave the caller's texts alone on failure still holds, because the clearing comes after the checks.

I considered putting the views into the struct next to the bytes. They would point into the struct's own vector, so a copy of the struct would carry views into the other object's bytes. Computing them with a separate function keeps the struct safe to copy and makes the dependency plain: in ReplaceSetTexts, `current` is declared before `before` and outlives it. A view is only a pointer and a length, so a vector of kVerseCount of them is small beside the notes of a large set.

Each view is built from a pointer and ends at the first NUL, exactly as the strings are built today. That is safe for the same reason as now: IsWhole requires the file to end with the last note's NUL, so the search for a terminator cannot leave the buffer. An empty note gives an empty view, and KeepReplaced still skips it through its empty() test.

Take a set in which verse 1 holds "two" and the new texts hold "zwei" there, with all other verses equal. Under the present lines every note of the set becomes a std::string in `before`, and KeepReplaced then copies "two" once more into an EarlierNote. Under the new lines `before` only points into the bytes that were read, and "two" is the only current text copied into a string, at the moment KeepReplaced builds its entry. The history receives the same entry, with the same time, verse and reason.

If the new texts all equal the current ones, the present code builds a complete second image of the file and scans it for offsets. The new code returns kReplaced with the offsets found while reading. They are the same numbers: equal texts, each followed by one NUL, make the same bytes as a whole file with one note per verse, and PlacesIn finds the same places in both. The early return still precedes the backup, the history and the write.

For the limit I need the size without the buffer. DataSizeOf adds the text lengths to the number of texts, one NUL for each. For {"a", "", "bc"} that is 3 plus 3, which is 6, and DataOf yields the six bytes a, 0, 0, b, c, 0. The sum is a std::uint64_t, so it cannot wrap where std::size_t has 32 bits. DataOf uses the same function to reserve, and thus fills its vector without reallocating. The comparison with kDataLimit keeps its place after the equality test, so oversized texts still give kCannotWrite, and a damaged file still gives kNotWhole first.

It would be tempting to go further and build the new data only after KeepReplaced, once the old bytes could be released. I leave that alone. If the allocation failed at that point, a backup and history entries would already exist for a write that never happens, which is what the present order avoids. So the new data is still built before KeepBackup, and the old bytes and the new ones are in memory together during the write.

Imports and set merges both go through ReplaceSetTexts and act on its result, so a test should pin down that nothing they depend on moves. Useful cases are a replacement with identical texts that leaves the files untouched and gives correct offsets even if the set's own were wrong, and a mixed one where a changed note is kept while a formerly empty note is not. Another is a failed ReadSetTexts that leaves the passed vector as it was. Memory use itself is hard to assert, so I would not try.

@@ -3,13 +3,16 @@
  * verse, PlacesIn finds their offsets, and reading accepts only a layout that IsWhole approves.
  * ReplaceSetTexts works under the note lock: it checks the stamps saved in the set, reads the
  * current texts, keeps the day's backup and the replaced texts, checks the stamps again, writes
- * the data file whole, then rewrites the index and refreshes the set's offsets and stamps.
+ * the data file whole, then rewrites the index and refreshes the set's offsets and stamps. It looks
+ * at the current texts in the bytes that were read, and copies only those that the history keeps.
  */
 #include "notes/set_texts.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "notes/note_backup.h"
 #include "notes/note_lock.h"
@@ -25,23 +28,54 @@
     return places;
 }
 
+namespace {
+// The bytes of a data file that is whole, and where its notes are in them.
+struct WholeData {
+    std::vector<unsigned char> bytes;
+    NotePlaces places;
+};
+}  // namespace
+
+// nullopt if the file cannot be read or is not whole.
+static std::optional<WholeData> ReadWholeData(const NoteFiles& files, const std::string& dataFileName) {
+    WholeData data;
+    if (!ReadWholeFile(files, dataFileName, kDataLimit, data.bytes)) return std::nullopt;
+    data.places = PlacesIn(data.bytes);
+    if (!IsWhole(data.places)) return std::nullopt;
+    return data;
+}
+
+// The texts of all notes, without copying them: `data` must outlive them.
+static std::vector<std::string_view> TextsIn(const WholeData& data) {
+    std::vector<std::string_view> texts;
+    texts.reserve(data.places.offsets.size());
+    for (const std::uint32_t offset : data.places.offsets)
+        texts.emplace_back(reinterpret_cast<const char*>(data.bytes.data()) + offset);  // up to its NUL
+    return texts;
+}
+
 bool ReadSetTexts(const NoteFiles& files, const std::string& dataFileName, std::vector<std::string>& texts) {
-    std::vector<unsigned char> data;
-    if (!ReadWholeFile(files, dataFileName, kDataLimit, data)) return false;
-    const NotePlaces places = PlacesIn(data);
-    if (!IsWhole(places)) return false;
+    const std::optional<WholeData> data = ReadWholeData(files, dataFileName);
+    if (!data) return false;
     // Cleared only after every check has passed, so on failure the caller's texts stay as they
     // were.
     texts.clear();
     texts.reserve(kVerseCount);
-    for (const std::uint32_t offset : places.offsets)
-        texts.emplace_back(reinterpret_cast<const char*>(data.data()) + offset);  // up to its NUL
+    for (const std::string_view text : TextsIn(*data)) texts.emplace_back(text);
     return true;
+}
+
+// How many bytes DataOf returns, without building them: 6 for {"a", "", "bc"}.
+static std::uint64_t DataSizeOf(std::span<const std::string> texts) {
+    std::uint64_t size = texts.size();  // the NULs
+    for (const std::string& text : texts) size += text.size();
+    return size;
 }
 
 // Each text is followed by one NUL: {"a", "", "bc"} gives a, 0, 0, b, c, 0.
 static std::vector<unsigned char> DataOf(std::span<const std::string> texts) {
     std::vector<unsigned char> data;
+    data.reserve(static_cast<std::size_t>(DataSizeOf(texts)));
     for (const std::string& text : texts) {
         data.insert(data.end(), text.begin(), text.end());
         data.push_back(0);
@@ -55,14 +89,14 @@
 }
 
 // An empty text says nothing that could be lost.
-static bool KeepReplaced(const NoteFiles& files, const NoteSet& set, std::span<const std::string> before,
+static bool KeepReplaced(const NoteFiles& files, const NoteSet& set, std::span<const std::string_view> before,
                          std::span<const std::string> after, KeptReason reason, std::int64_t now) {
     // Only verses whose text differs and was not empty are kept: "two" to "zwei" is kept, "" to
     // "three" is not.
     std::vector<EarlierNote> replaced;
     for (std::size_t verse = 0; verse < before.size(); ++verse)
         if (before[verse] != after[verse] && !before[verse].empty())
-            replaced.push_back({now, static_cast<int>(verse), reason, before[verse]});
+            replaced.push_back({now, static_cast<int>(verse), reason, std::string(before[verse])});
     return replaced.empty() || KeepEarlierNotes(files, NoteSetName(set), replaced);
 }
 
@@ -72,17 +106,18 @@
     const NoteLock lock = LockNoteFiles(files, set.dataStamp.size);
     if (set.readOnly) return SetReplacing::kNotWhole;
     if (HasChangedOnDisk(files, set)) return SetReplacing::kChangedOnDisk;
-    std::vector<std::string> before;
-    if (!ReadSetTexts(files, set.dataFileName, before)) return SetReplacing::kNotWhole;
-    const std::vector<unsigned char> data = DataOf(texts);
-    // With the same texts there is no backup, history or write. The offsets are taken from data,
-    // which matches the file, and kReplaced is returned.
+    const std::optional<WholeData> current = ReadWholeData(files, set.dataFileName);
+    if (!current) return SetReplacing::kNotWhole;
+    const std::vector<std::string_view> before = TextsIn(*current);
+    // With the same texts there is no backup, history or write, and no new data is built. The
+    // offsets are those found in the file, and kReplaced is returned.
     if (std::ranges::equal(texts, before)) {
-        set.offsets = PlacesIn(data).offsets;
+        set.offsets = current->places.offsets;
         return SetReplacing::kReplaced;
     }
-    // Checked before the backup, so that nothing is kept for a write that cannot happen.
-    if (data.size() > kDataLimit) return SetReplacing::kCannotWrite;
+    // Checked and built before the backup, so that nothing is kept for a write that cannot happen.
+    if (DataSizeOf(texts) > kDataLimit) return SetReplacing::kCannotWrite;
+    const std::vector<unsigned char> data = DataOf(texts);
     KeepBackup(files, set, now.day);
     if (!KeepReplaced(files, set, before, texts, reason, now.seconds)) return SetReplacing::kCannotWrite;
     if (HasChangedOnDisk(files, set)) return SetReplacing::kChangedOnDisk;  // while the earlier states were written
